Transport commands broadcast to the simulated devices, such as play or stop, are ignored; only power switching takes effect. A powered device should change its motion on such a broadcast, still without answering, so that hosts driving several devices at once can be tested.

Device::broadcast compares the first two bytes with 3E 40 and calls powerCommand; any other command falls through without effect. The header describes a command to IDs 100 to 127 as acted on and never answered, so a broadcast play that leaves the tape where it is falls short of that. A host that starts or stops several devices with one packet cannot be exercised against the simulator today.

The obvious route is to call the transport handler and discard its result. I prefer not to, because that handler probably builds a status answer. Building one would use up a pending count and probably mark a position as reported to the host, although the host has received nothing. Instead, broadcast looks the command up with transportRow, calls tape.setMotion and sets pendingAnswers to transportSettleAnswers, which is 3. The pending counts are then left for answers that are really sent. Since transportRow does not check the first byte, broadcast has to require 0x08 itself, and the comment above TransportRow has to name broadcast as a second source of commands.

A device that is off, or still settling after a power-on, has powered false and drops the motion. This probably matches how an addressed transport command is refused in that state. If transportRow finds no motion for the bytes, neither the tape nor the pending count changes. Settling and fault counting stay out of broadcast, so the power-on countdown is not advanced by a motion.

Take 08 43 75, the play command, broadcast to a powered, stopped device. At present the first byte is not 0x3E, so nothing happens. Afterwards the motion becomes Play and pendingAnswers is 3. The power-off command 3E 40 60 reaches powerCommand both before and after. A test should pin down the play case, the pending bit on the next three status answers and its absence on the fourth, and an unchanged motion when the same broadcast reaches a device that is off.

@@ -5,7 +5,8 @@
  * off-code is returned. Otherwise the command goes through a member-function pointer to a handler.
  * Handlers share the tape, the pending-bit countdown that transport sets and status uses up, the
  * power-on countdown, the id, the codes and the name. takeFault keeps its counts apart from answer
- * and is called separately.
+ * and is called separately. broadcast acts on power switching and transport motions without an
+ * answer; a motion sets the pending-bit countdown there too.
  */
 #include "Device.h"
 
@@ -29,7 +30,7 @@
 constexpr uint8_t captureCategory = 0x16;
 
 // Maps the second and third command bytes to a motion; the first byte is not checked because
-// rowFor sends only 08 xx commands here.
+// rowFor and broadcast let only 08 xx commands through to here.
 struct TransportRow {
     uint8_t group;
     uint8_t code;
@@ -222,9 +223,19 @@
 // No settle and no fault counting here, so broadcasts never advance either countdown.
 void Device::broadcast(const Command& command, Clock::time_point now)
 {
-    // Only the switching commands make sense without an answer.
-    if (command[0] == 0x3E && command[1] == 0x40)
+    // Only power switching and transport motions are acted on without an answer.
+    if (command[0] == 0x3E && command[1] == 0x40) {
         powerCommand(command, now);
+        return;
+    }
+    // While the device is off, a motion is dropped.
+    if (command[0] != 0x08 || !powered)
+        return;
+    // Not through transport: its status answer would use up a pending count, and nobody gets it.
+    if (const TransportRow* row = transportRow(command)) {
+        tape.setMotion(row->motion, now);
+        pendingAnswers = transportSettleAnswers;
+    }
 }
 
 void Device::setFault(const FaultPlan& plan)
